The tests compare daylightChromaticity with known whites only at D50, D55 and D65, although it accepts 4000 K to 25000 K. A wrong chromaticity at 10000 K or 20000 K could therefore go unnoticed. Please check daylight points across the accepted range, including both ends, for the correlated colour temperature they were asked for and for their small offset to the greenish side of the Planckian locus.

The comment at the top of the file says that daylightChromaticity accepts 4000 K to 25000 K and is checked against D50, D55 and D65. Those three whites lie between about 5000 K and 6500 K, which is a small part of the range. The other checks on this function probably concern its limits and the join of its two branches, and neither would show that the colour at 10000 K or 20000 K is right. A mistyped coefficient that matters mainly at high temperatures could pass.

The file already has a suitable tool. The black-body test feeds each point of planckianChromaticity to correlatedColorTemperature, and the same can be done for daylight, because the kelvin argument of a daylight phase is by definition a correlated colour temperature. I prefer this to a longer table of published chromaticities: it covers any temperature in the range, and it does not repeat the daylight formula inside the test. The method behind correlatedColorTemperature is documented for 1667 K and more, so both 4000 K and 25000 K are within its reach.

Temperature alone is not enough. If daylightChromaticity returned the black body of the requested temperature, the temperature would still agree. Daylight lies slightly above the locus, and duv is documented as positive there, so I also expect duv to be 0.003 within 0.001. My own calculation with the published daylight formula gives about 0.0027 at 4000 K and about 0.0033 at 25000 K, so the band holds both ends and still excludes 0 and negative values. I apply the same two expectations to the listed D50, D55 and D65, which shows that the band also describes tabulated daylight and not just the output of the function under test.

Take 10000 K as an example. The formula gives x of about 0.2788 and y of about 0.2920, and today no known value is compared with that point. With the new test it must come back at 100 mired within 1, with duv between 0.002 and 0.004. A black body at 10000 K would also come back near 100 mired, but its duv would be near 0, so the second expectation would fail. At 25000 K the expected value is 40 mired, and a tolerance of 1 mired corresponds to about 625 K, whereas at 4000 K it corresponds to 16 K. Comparing in mireds keeps one tolerance sensible across the range, while a fixed tolerance in kelvin would be too strict at one end or too loose at the other.

The temperatures should include both ends and several values on each side of 7000 K, where the formula changes branch. The nominal 5000, 5500 and 6500 K are precise enough for the listed whites, since the revised radiation constant moves them by only about 0.1 mired. The opening comment also has to mention the wider check, because it describes how daylightChromaticity is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the chromaticities listed in standardIlluminants against the published ones. It also
- * checks daylightChromaticity, which accepts 4000 K to 25000 K, against D50, D55 and D65.
+ * checks daylightChromaticity, which accepts 4000 K to 25000 K, against D50, D55 and D65, and from
+ * one end of that range to the other by the temperature and the distance from the Planckian locus
+ * that correlatedColorTemperature finds for its points.
  * planckianChromaticity is tested by feeding its points to correlatedColorTemperature.
  */
 #include <likeness/color/illuminants.hpp>
@@ -63,6 +65,28 @@
     EXPECT_THROW(daylightChromaticity(NAN), std::invalid_argument);
 }
 
+TEST(Illuminants, DaylightLiesAboveTheLocusAtItsOwnTemperature) {
+    // The temperature of a phase of daylight is a correlated one, so it must come back. Daylight is
+    // a little greener than the black body of that temperature, so duv is positive.
+    const auto expectDaylight = [](const Chromaticity& xy, double kelvin) {
+        const PlanckianNeighbor nearest = correlatedColorTemperature({xy.x, xy.y});
+        // Within 1 mired, which is 16 K at 4000 K and 625 K at 25000 K.
+        EXPECT_NEAR(1e6 / nearest.kelvin, 1e6 / kelvin, 1.0) << kelvin;
+        // The band leaves out 0, so a black body of the right temperature does not pass.
+        EXPECT_NEAR(nearest.duv, 0.003, 1e-3) << kelvin;
+    };
+    // The listed whites show that the band fits tabulated daylight. Their nominal temperatures are
+    // about 0.1 mired off, well within the tolerance.
+    expectDaylight(of("D50"), 5000);
+    expectDaylight(of("D55"), 5500);
+    expectDaylight(of("D65"), 6500);
+    // Both ends of the range, and both branches of the formula, which meet at 7000 K.
+    for (const double kelvin :
+         {4000.0, 4500.0, 5000.0, 6000.0, 7000.0, 7500.0, 10000.0, 15000.0, 20000.0, 25000.0}) {
+        expectDaylight(daylightChromaticity(kelvin), kelvin);
+    }
+}
+
 TEST(Illuminants, BlackBodiesLieOnTheLocus) {
     for (const double kelvin : {1700.0, 2000.0, 2856.0, 4000.0, 6500.0, 10000.0, 15000.0}) {
         const Chromaticity xy = planckianChromaticity(kelvin);
